The update view tests leave parts of what the dialogs show unchecked. The offer's heading and release notes can be wrong without a failure, and so can the fraction behind a determinate progress bar. The installer size text is only exercised through the offer hint, so its behaviour around zero and one byte is not pinned. Please cover these, along with an offer that has no notes, an installer size that is not a whole number of megabytes, a missing installer with different sizes, a second download fraction, and a failure at zero progress. The program's behaviour must not change.

The offer test calls `updateOfferView` with "说明" as the notes and then compares the line, the tag and the row's hint. It passes notes in but never looks at what comes back in `notes`, and it does not look at `heading` either. A view that dropped the notes or returned an empty heading would still satisfy the test. Both fields are part of `UpdateOfferView`, and the header documents the heading as "有新版本", so I can check it against a fixed text.

The runner test has a similar gap, and it matters more for the user. The "downloading" row passes 0.5 and expects the shape "bar determinate". That proves the bar is in determinate mode, but not that it stands at the right position. If `updateRunnerView` set `determinate` and left `fraction` at its default of 0, the shape would still be "bar determinate" and the row would pass, while the dialog showed an empty bar halfway through the download.

For the fraction I compare `v.fraction` with the row's input, but only when `v.determinate` is true. The header says the bar shows `fraction` when it is determinate and runs indeterminate otherwise. For the "verifying" row, which passes 1.0 and expects just "bar", the header does not promise any value in `fraction`, so comparing it there would tie the test to an implementation detail. The condition does not weaken anything, because the shape comparison just before it already fails if `determinate` is wrong.

A single determinate row is thin evidence that the fraction follows its argument, since a constant 0.5 would satisfy it. I therefore add a download row at 0.75. With the existing 0.5 row, two different inputs must come back as two different values. I stay away from a download at exactly 1.0, because neither the header nor the existing rows say whether the bar is still determinate at that point, and I do not want to invent a rule in a test.

The existing error row uses 0.3, which describes a download that breaks off partway. A failure can also come before any progress, for example when the connection is refused, and then the fraction is 0.0. In the download phase, zero is the value that makes the bar indeterminate, so it is worth showing that it has no such effect in the error phase. The new row expects the heading "升级失败", the body "err" and the shape "manual close", the same as the row at 0.3.

The installer size has its own function, `setupSizeText`, declared in the same header. Its comment gives the rule: "约 30 MB" below one byte, otherwise megabytes with one decimal and " MB". So far the tests reach that text only through the offer's hint, where it sits inside a longer sentence. A small table that calls the function directly is clearer than stretching the offer table, because a failure then points at the size text rather than at a whole sentence.

The boundary is what this table should pin first. For 0 bytes the expected text is "约 30 MB", and -1 must give the same, since it is also below one byte. For 1 byte the rule switches to the measured form, and 1 / 1048576 with one decimal is "0.0 MB". That looks odd on screen, but it is what the documented rule says, and the purpose here is to record the behaviour and not to redesign it.

Above the boundary I choose sizes whose result is exact. 524288 bytes is half of 1048576, so the text is "0.5 MB", and 128 times 1048576 gives "128.0 MB". These values do not depend on how a tie or a long fraction is rounded. The header only says "one decimal" and does not state a rounding mode, so I leave out inputs such as one byte less than two megabytes.

The offer table still needs one measured size with a real decimal, because the nearby row expects "30.0 MB", which a view that always wrote ".0" would also produce. I add 1572864 bytes, which is 1.5 times 1048576. The hint must then contain "（1.5 MB）" within the same sentence as the other installer rows. This row checks that the measured size reaches the dialog, while the direct table checks the formatting itself.

Empty notes deserve a separate test. The header says that empty notes mean there is no notes box, so the dialog probably decides from that field alone. If the view ever put placeholder text there, an empty box would turn into a visible one with no content worth reading. The test passes `QString()`, requires `notes` to be empty, and also checks that the heading, the tag and the button label are still filled in. I prefer this to a notes column in the offer table, which would force every row to carry a value that does not affect its hint.

The size is documented as unused when there is no installer, and the existing row proves that for 5 bytes. I add a comparison between two offers without an installer, one with size 0 and one with 30 times 1048576. Their hint, label and icon must be equal. Zero is the interesting value, because it triggers the approximate figure when an installer exists. Comparing the two results with each other avoids a second copy of the long download-page sentence, whose exact text the existing row already fixes.

Two comments need to follow the new checks. The one in the offer test says that the line and the tag are checked the same way in every row, and it should now name the heading and the notes as well. The opening comment speaks only of what the dialogs show, so it should mention the installer size text too. All of the new expectations come from the header's comments and from the existing rows, so they should hold for the program as it is, although running the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// What the update dialogs show.
+// What the update dialogs show, and how the installer size is written.
 
 #include "core/pages/update_view.h"
 
@@ -25,6 +25,11 @@
         << true << qint64(30 * 1048576LL)
         << "点「立即升级」会下载安装包（30.0 MB），装完自动重启，账套数据不会丢。"
         << "立即升级";
+    // A size that is not a whole number of megabytes keeps its decimal in the hint.
+    QTest::newRow("1.5 MB")
+        << true << qint64(1572864)
+        << "点「立即升级」会下载安装包（1.5 MB），装完自动重启，账套数据不会丢。"
+        << "立即升级";
     // Without an installer the size is not used: 5 bytes still gives the download-page hint and
     // the download label.
     QTest::newRow("no installer")
@@ -37,14 +42,53 @@
     QFETCH(qint64, size);
     QFETCH(QString, hint);
     QFETCH(QString, go);
-    // The new version comes first, then the current one. The line and the tag are checked the same
-    // way in every row, so only the hint, the label and the icon depend on the row.
+    // The new version comes first, then the current one. The heading, the notes, the line and the
+    // tag are checked the same way in every row, so only the hint, the label and the icon depend
+    // on the row.
     const UpdateOfferView v = updateOfferView("1.4.0", "0.0.1", hasSetup, size, "说明");
+    QCOMPARE(v.heading, QStringLiteral("有新版本"));
+    QCOMPARE(v.notes, QStringLiteral("说明"));
     QCOMPARE(v.line, QStringLiteral("当前 0.0.1，可升级到 1.4.0。"));
     QCOMPARE(v.tag, QStringLiteral("1.4.0"));
     QCOMPARE(v.hint, hint);
     QCOMPARE(v.goLabel, go);
     QCOMPARE(v.goIcon, hasSetup ? QStringLiteral("update") : QStringLiteral("download"));
+  }
+
+  // Empty notes stay empty, which means no notes box. The rest of the offer is still filled in.
+  void offerWithoutNotes() {
+    const UpdateOfferView v = updateOfferView("1.4.0", "0.0.1", true, 0, QString());
+    QVERIFY(v.notes.isEmpty());
+    QCOMPARE(v.heading, QStringLiteral("有新版本"));
+    QCOMPARE(v.tag, QStringLiteral("1.4.0"));
+    QCOMPARE(v.goLabel, QStringLiteral("立即升级"));
+  }
+
+  // Without an installer an unknown size and a known one give the same hint and button.
+  void offerWithoutSetupIgnoresSize() {
+    const UpdateOfferView unknown = updateOfferView("1.4.0", "0.0.1", false, 0, "说明");
+    const UpdateOfferView known =
+        updateOfferView("1.4.0", "0.0.1", false, 30 * 1048576LL, "说明");
+    QCOMPARE(known.hint, unknown.hint);
+    QCOMPARE(known.goLabel, unknown.goLabel);
+    QCOMPARE(known.goIcon, unknown.goIcon);
+  }
+
+  // Below one byte the size is unknown and the approximate figure stands in. From one byte on the
+  // text is the measured size, even where that shows as zero.
+  void sizeText_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << qint64(-1) << "约 30 MB";
+    QTest::newRow("zero") << qint64(0) << "约 30 MB";
+    QTest::newRow("one byte") << qint64(1) << "0.0 MB";
+    QTest::newRow("half a megabyte") << qint64(524288) << "0.5 MB";
+    QTest::newRow("three digits") << qint64(128 * 1048576LL) << "128.0 MB";
+  }
+  void sizeText() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(setupSizeText(bytes), text);
   }
 
   // Each row maps a phase and a progress fraction to the heading, the body and a shape string that
@@ -64,6 +108,10 @@
     QTest::newRow("downloading") << int(UpdatePhase::download) << 0.5 << "正在升级到 1.4.0"
                                  << "msg"
                                  << "bar determinate";
+    QTest::newRow("downloading further") << int(UpdatePhase::download) << 0.75
+                                         << "正在升级到 1.4.0"
+                                         << "msg"
+                                         << "bar determinate";
     QTest::newRow("verifying") << int(UpdatePhase::verify) << 1.0 << "正在升级到 1.4.0"
                                << "msg"
                                << "bar";
@@ -76,6 +124,10 @@
     QTest::newRow("error") << int(UpdatePhase::error) << 0.3 << "升级失败"
                            << "err"
                            << "manual close";
+    // A failure before any progress looks the same; a fraction of 0 does not bring the bar back.
+    QTest::newRow("error at the start") << int(UpdatePhase::error) << 0.0 << "升级失败"
+                                        << "err"
+                                        << "manual close";
   }
   void runner() {
     QFETCH(int, phase);
@@ -107,6 +159,10 @@
       got << "primary";
     }
     QCOMPARE(got.join(' '), shape);
+    // Only a determinate bar shows the fraction, so it is compared only there.
+    if (v.determinate) {
+      QCOMPARE(v.fraction, fraction);
+    }
   }
 };
 
